utc2strtime writes times such as "2024-01-02T10:00:00.005+08:00", but the functions here that read date-time texts do not understand that form. isDateTime rejects it, strtime2timestamp and strtime2utc return their failure values, and format_datetime leaves it untouched. NextDate is worse: it finds the date and silently replaces the clock time with midnight.

Please let these five functions accept the ISO 8601 form with the +08:00 offset and treat it like the same date and clock time written with a space. format_datetime should then produce its usual "2024-01-02 10:00:00". Plain texts must give the results they give today.

The module can write a time in a form that it cannot read back. utc2strtime puts a `T` between date and time and ends the text with `+08:00`, with three fraction digits when the milliseconds are not zero. The readers are all built around a space between the two halves, so a text that leaves through utc2strtime cannot come back in.

For isDateTime and the two strtime2 functions the cause is split_at_first_space. It looks for the first space and, when there is none, returns the whole text as the date with an empty time. For "2024-01-02T10:00:00.005+08:00" the date half is therefore the entire string, and Boost is asked to parse a day that begins with `02T10`. That is not a number, so the parse fails. strtime2timestamp then returns its documented 0 and strtime2utc returns -28800.

The other two functions go through read_ints with DATETIME_SEPARATORS, which stands for the plain "Y-M-D h:m:s" shape. format_datetime insists on all DATETIME_FIELDS numbers, so it returns false for the ISO text, which is at least an honest refusal. NextDate asks only for three numbers, because the clock time is optional there, and it starts with an array of zeros. Reading stops at the `T` with the date complete, and the zeros become the clock time. The text above with n = 1 therefore gives "2024-01-03 00:00:00" where "2024-01-03 10:00:00" is meant, and the caller gets no hint that anything was lost.

I want one place that knows the ISO form, not five. The simplest arrangement is a helper, plain_date_time, that turns a recognised ISO text into "Y-M-D h:m:s" and returns any other text as it is. Everything after it then works on a shape that the module already handles, and the five functions cannot drift apart in what they accept.

One alternative is to let read_ints treat `T` as another kind of white space. That would cover format_datetime and NextDate but not the Boost path, and it would accept a `T` without looking at what follows the seconds. Splitting at either a space or a `T` has a similar flaw: the time half would still carry `+08:00`, which would have to be cut off somewhere else. It could also split inside an English month name written in capitals, such as OCT, which the documented date format allows.

The offset matters because it says which instant the clock time means. These readers have a fixed idea of the zone: strtime2utc reads the clock time in UTC+8 and subtracts UTC8_OFFSET_SECONDS. An ISO text that ends in `+08:00` agrees with that, so dropping the suffix loses nothing. Any other offset would need a conversion, and for strtime2timestamp, which reads the clock time as UTC, it is not obvious what the conversion should be. I therefore require exactly `+08:00` at the end of the text and leave the remaining forms with the results they have now.

The recognition is strict so that plain texts cannot be caught by accident. skip_numbers walks over runs of digits with `--T::` between them, skip_fraction allows a point followed by at least one digit, and whatever remains has to equal UTC8_SUFFIX. A plain text has a space where the `T` would be, so it fails in skip_numbers and is returned unchanged. A month name fails even earlier, because skip_digits finds no digit there. The number of digits is not checked, so "2024-1-2T3:4:5+08:00" is recognised as well, which suits format_datetime, whose job is to pad such fields.

With the new lines the example text becomes "2024-01-02 10:00:00.005" before any parsing. The split then yields "2024-01-02" and "10:00:00.005", which Boost can read. strtime2timestamp rounds down to a whole second and gives 1704189600, the clock time taken as UTC. strtime2utc subtracts 28800 and gives 1704160800, which is 02:00:00 UTC and the very second that utc2strtime started from.

The pair strtime2timestamp and strtime2utc can mislead a reader here. One might expect strtime2timestamp to honour the offset and return the true instant. If it did, strtime2utc would subtract the eight hours a second time and be wrong. Keeping strtime2timestamp on the bare clock time preserves the fixed difference between the two functions, and I put a short comment at strtime2utc, since that is the function that inverts utc2strtime.

format_datetime turns the same text into "2024-01-02 10:00:00" and returns true. The fraction and the offset disappear, which follows from its six-number output format. This is a visible change for a caller that relied on false for ISO texts, but it is the outcome wanted here. When the text is rejected, the string stays unchanged, because the conversion works on a separate copy and the argument is not assigned before the check.

NextDate needs one extra line of care. The helper builds a std::string from its argument, which must not happen with a null pointer, and NextDate is documented to return an empty string for NULL. So it tests for null before calling the helper. In isDateTime the second call to the split comes after parse_date_time has succeeded, and parse_date_time itself refuses null and empty texts first, so that path is safe.

NextDate works in the process's local zone, while the ISO text names UTC+8. I keep the clock time as written, just as for a plain text, because the function promises the same clock time on the neighbouring day. Converting between zones would make the ISO spelling and the plain spelling of one time give different answers.

The suffix now has a writer and a reader, so I let utc2strtime print UTC8_SUFFIX instead of keeping `+08:00` inside both format strings. The bytes it writes are the same, and so is the length that is checked against out_size. The split function also gets a new name, split_date_time, because it no longer merely looks for a space. One caller in the program checks a text with isDateTime and falls back when that is false, otherwise passing it to strtime2utc. Both functions share the split, so they agree on the ISO form too.

Tests should pin down the round trip first: text from utc2strtime for a whole second and for a fractional one, both read by strtime2utc, including a time before 1970 to confirm the rounding down. NextDate should keep 10:00:00 in both directions, and format_datetime should return true with the padded plain text. It is also worth fixing the refusals: isDateTime stays false for `+09:00`, for a point without digits and for extra characters after the offset. A null pointer should still give NextDate's empty string.

@@ -104,13 +104,61 @@
     return true;
 }
 
+// The zone suffix of the ISO 8601 texts that utc2strtime writes; it names the
+// zone of UTC8_OFFSET_SECONDS.
+constexpr const char* UTC8_SUFFIX = "+08:00";
+
+// What stands between the numbers of those texts, "Y-M-DTh:m:s".
+constexpr const char* ISO_SEPARATORS = "--T::";
+
+// Moves the cursor past a run of digits; false when there is none.
+bool skip_digits(const char*& cursor) {
+    const char* start = cursor;
+    while (std::isdigit(static_cast<unsigned char>(*cursor))) ++cursor;
+    return cursor != start;
+}
+
+// Moves the cursor past unsigned numbers that have exactly these separators
+// between them; false at the first mismatch.
+bool skip_numbers(const char*& cursor, const char* separators) {
+    if (!skip_digits(cursor)) return false;
+    for (; *separators != '\0'; ++separators) {
+        if (*cursor != *separators) return false;
+        ++cursor;
+        if (!skip_digits(cursor)) return false;
+    }
+    return true;
+}
+
+// Moves the cursor past a fraction such as ".005" when there is one; false for
+// a point without digits.
+bool skip_fraction(const char*& cursor) {
+    if (*cursor != '.') return true;
+    ++cursor;
+    return skip_digits(cursor);
+}
+
+// Turns "Y-M-DTh:m:s[.f]+08:00" into "Y-M-D h:m:s[.f]", the same clock time in
+// the form that the parsers below read. Any other text, one with a different
+// offset included, is returned as it is. The text must not be NULL.
+std::string plain_date_time(const char* text) {
+    std::string whole(text);
+    const char* cursor = text;
+    if (!skip_numbers(cursor, ISO_SEPARATORS) || !skip_fraction(cursor)) return whole;
+    if (std::string(cursor) != UTC8_SUFFIX) return whole;
+    whole.erase(static_cast<std::size_t>(cursor - text));
+    whole[whole.find('T')] = ' ';
+    return whole;
+}
+
 struct DateTimeParts {
     std::string date;
     std::string time;
 };
 
-DateTimeParts split_at_first_space(const char* text) {
-    std::string whole(text);
+// Splits at the first space, or at the 'T' of an ISO 8601 text in UTC+8.
+DateTimeParts split_date_time(const char* text) {
+    std::string whole = plain_date_time(text);
     std::string::size_type space = whole.find(' ');
     if (space == std::string::npos) return {whole, std::string()};
     return {whole.substr(0, space), whole.substr(space + 1)};
@@ -121,7 +169,7 @@
                      boost::posix_time::time_duration& time) {
     if (text == nullptr || *text == '\0') return false;
     try {
-        DateTimeParts parts = split_at_first_space(text);
+        DateTimeParts parts = split_date_time(text);
         date = boost::date_time::parse_date<boost::gregorian::date>(
             parts.date, boost::date_time::ymd_order_iso);
         time = boost::date_time::str_from_delimited_time_duration<
@@ -163,13 +211,13 @@
     if (!breakdown_utc8(whole_seconds, f)) return false;
     int written;
     if (fraction > 0) {
-        written = std::snprintf(out, out_size, "%lld-%02d-%02dT%02d:%02d:%02d.%03lld+08:00",
+        written = std::snprintf(out, out_size, "%lld-%02d-%02dT%02d:%02d:%02d.%03lld%s",
                                 full_year(f), f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
-                                f.tm_sec, fraction);
+                                f.tm_sec, fraction, UTC8_SUFFIX);
     } else {
-        written = std::snprintf(out, out_size, "%lld-%02d-%02dT%02d:%02d:%02d+08:00",
+        written = std::snprintf(out, out_size, "%lld-%02d-%02dT%02d:%02d:%02d%s",
                                 full_year(f), f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
-                                f.tm_sec);
+                                f.tm_sec, UTC8_SUFFIX);
     }
     if (written < 0 || static_cast<std::size_t>(written) >= out_size) {
         out[0] = '\0';
@@ -190,9 +238,11 @@
     return day_start;
 }
 
+// An ISO 8601 text in UTC+8 is rewritten too, without its fraction and offset.
 bool format_datetime(std::string& text) {
+    std::string plain = plain_date_time(text.c_str());
     int v[DATETIME_FIELDS];
-    if (read_ints(text.c_str(), DATETIME_SEPARATORS, v, DATETIME_FIELDS) != DATETIME_FIELDS)
+    if (read_ints(plain.c_str(), DATETIME_SEPARATORS, v, DATETIME_FIELDS) != DATETIME_FIELDS)
         return false;
     char buffer[96];  // six ints of up to 11 characters each always fit
     int written = std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d:%02d", v[0], v[1],
@@ -216,9 +266,14 @@
     return f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
 }
 
+// The clock time of an ISO 8601 text in UTC+8 is kept as written, like that of
+// a plain text; it is not converted to the local zone.
 std::string NextDate(const char* text, int n) {
+    if (text == nullptr) return std::string();
+    std::string plain = plain_date_time(text);
     int v[DATETIME_FIELDS] = {0, 0, 0, 0, 0, 0};
-    if (read_ints(text, DATETIME_SEPARATORS, v, DATETIME_FIELDS) < 3) return std::string();
+    if (read_ints(plain.c_str(), DATETIME_SEPARATORS, v, DATETIME_FIELDS) < 3)
+        return std::string();
     if (v[0] < INT_MIN + 1900) return std::string();
     // Calendar-day arithmetic with the zone's own daylight-saving rule keeps
     // the clock time even across a daylight-saving change.
@@ -285,7 +340,7 @@
     if (!parse_date_time(text, date, time)) return false;
     // The hour is the time part's first number as written (a duration would
     // fold excess minutes into it); a negative time is not a time of day.
-    std::string time_part = split_at_first_space(text).time;
+    std::string time_part = split_date_time(text).time;
     if (time_part.empty() || time_part[0] == '-') return false;
     const char* cursor = time_part.c_str();
     int hour;
@@ -305,6 +360,9 @@
     return static_cast<long>(floor_div(ticks, ticks_per_second));
 }
 
+// Reads back what utc2strtime writes, rounded down to a whole second:
+// strtime2timestamp takes the clock time of an ISO 8601 text as UTC and ignores
+// its +08:00, so the offset is subtracted once, here.
 long strtime2utc(const char* text) {
     return strtime2timestamp(text) - static_cast<long>(UTC8_OFFSET_SECONDS);
 }
